Most of the text that goes through our UTF-8 functions is plain ASCII, yet validating, cleaning and counting decode it one byte at a time. Cleaning also encodes characters again that are already correct. Finding a character boundary decodes earlier positions even when the byte at the given position cannot belong to a character that began before it. Please make these operations cheap for ASCII stretches and for text that is already valid. Results must stay exactly as they are for any input, including stray bytes, overlong forms, surrogates and texts that end in the middle of a character.

The loops in IsValidUtf8, CleanUtf8 and CountUtf8 share one shape today: they call DecodeUtf8 at a position, use the result, and advance by its length. That is easy to trust, but it costs one full call per character, whatever the character is. For an ASCII text this means one call per byte, and each call can only report that the byte stands for itself.

CleanUtf8 does more work than the other two. After each decode it hands the code point to AppendUtf8, which builds the bytes again. For a valid character those bytes are the ones already in the text, because the decoder accepts only the shortest form of a scalar, and that form is unique. So a text that needs no cleaning is taken apart and put back together one character at a time.

Utf8BoundaryAt has a different kind of waste. Its loop tries up to three positions before the given one and asks whether the character found there reaches over the position. It never looks at the byte at the position first. If that byte is no continuation byte, no valid character that began earlier can contain it, so the answer is already known. Stepping probably goes through this search as well, and the keyboard code walks a text with NextUtf8, so the cost is likely to recur for each character.

The fact I want to rely on is simple. An ASCII byte always decodes as a valid character of one byte, and it is never part of a longer character, since the other bytes of a longer character all have their top bit set. Skipping over ASCII therefore cannot move a boundary. The decoding rule stays in DecodeUtf8 alone, and I only avoid asking it questions whose answer is certain.

I put the skipping into a helper, AsciiEnd, which returns the position of the first byte that is not ASCII, or the text's length. It tests eight bytes at once by masking a 64-bit word with the top bit of each byte, then finishes byte by byte. I load the word with std::memcpy, because a std::string_view may start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, because the test only asks whether any top bit is set.

The bounds need care. The word loop runs only while text.size() - position is at least eight, so it never reads behind the end. That subtraction is unsigned, so the position must not exceed the size, and I state this as a precondition. The loops meet it, because they pass zero, a position just behind a character that lies inside the text, or a position just behind an invalid byte. An empty text enters neither loop, so its data pointer is not touched.

Validation and cleaning both need to know where the next invalid byte is, so a second helper, FirstInvalid, answers that. It alternates between AsciiEnd and DecodeUtf8 and stops at the first character whose isValid is false, or at the end. IsValidUtf8 then becomes a comparison of that position with the text's length. An empty text is still valid, because both sides are zero.

CleanUtf8 can then work in stretches. It appends everything up to the next invalid byte in one copy, converts that byte through AppendUtf8, and continues one byte later. Advancing by one is right because a fault always decodes as a single byte. Take the seven bytes "abc", 0xFF, "def". The present loop makes seven decodes and seven calls to AppendUtf8. The new one copies "abc", appends C3 BF, and copies "def". Both return the same eight bytes, and the new loop decodes only once, at position 3.

I considered counting the invalid bytes first, so that CleanUtf8 could reserve the exact size. Each invalid byte has a value of at least 0x80 and becomes two bytes, so the final size would be easy to compute. However, it would need a second pass over the text to save a reallocation that happens only when the text has faults. The present reservation of text.size() is already exact for valid text, so I leave it alone.

For CountUtf8 I turn the sum around. It starts with the number of bytes, which is already the right count for ASCII and for invalid bytes, and subtracts length - 1 for each character that is decoded. The text "Grüße aus" has eleven bytes, two of its characters take two bytes each, and so the result is 11 - 1 - 1 = 9. The present loop reaches 9 with nine decodes, while the new one needs two. Inside the text the length is at least one, so the subtraction cannot wrap around.

In Utf8BoundaryAt I keep the loop and its limits, and add a check before each decode. A character that starts back bytes before the position and reaches over it must have continuation bytes everywhere from its second byte up to the position. The first byte in that range that is no continuation byte therefore ends the search. For "hello" and position 3, the present code decodes at 2, 1 and 0 before it returns 3. The new code sees the letter at position 3 and returns 3 without decoding.

The harder boundary cases still go through the decoder. In the bytes 61 E2 82 AC with position 3, the search passes the continuation bytes at 3 and 2, finds that the character at 1 has length 3, and returns 1, as it does now. With 61 80 80 and position 2, neither earlier byte reaches over the position, so the result remains 2. Continuation bytes alone thus do not decide the boundary. Simply walking back to the nearest lead byte would be shorter, but it would give wrong answers for stray bytes.

There is a cost on the other side. In a text with hardly any ASCII, AsciiEnd runs after each character and finds nothing to skip. In that case it loads at most one word and checks one byte before it returns, which I think is acceptable next to a decode of several bytes. I could write vector code for particular processors instead, but that would bring platform conditions into code that is otherwise portable, and a 64-bit word already removes most of the work for ASCII.

The opening comment needs to change too, because it says that all these operations are built on DecodeUtf8 without mentioning any shortcut, and the reason why the shortcut is safe belongs there. Tests should compare the results with a plain loop over DecodeUtf8, with a non-ASCII or invalid byte placed at each offset of a text somewhat longer than sixteen bytes. That covers the change from words to single bytes, as well as texts whose length is just below, at and just above a multiple of eight. Boundary tests should include runs of stray continuation bytes and a character cut off by the end of the text.

@@ -4,8 +4,15 @@
  * the only decoder, and boundary search, stepping, validation, cleaning and counting are all built
  * on it, so they agree on where characters start. Every character it finds inside the text is 1 to
  * 4 bytes, so the loops over a text always advance.
+ *
+ * It is not asked where the answer is certain. An ASCII byte is always a valid character of its own
+ * and never part of a longer one, so validation, cleaning and counting skip ASCII in words of eight
+ * bytes and decode only at other bytes. For the same reason the boundary search decodes only while
+ * it walks back over continuation bytes.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <ostrel/platform/base/Utf8.h>
 
@@ -49,6 +56,49 @@
 constexpr char32_t SmallestOf(unsigned length) noexcept
 {
     return length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+}
+
+/// The position of the first byte that is not ASCII, at or behind a position; the text's length
+/// when there is none. The position must not lie behind the end of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t position) noexcept
+{
+    // The top bit of each byte in a word; ASCII bytes have none of them set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    // The copy allows any alignment. The byte order does not matter, since the test only asks
+    // whether any top bit is set.
+    while (text.size() - position >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & kTopBits) != 0)
+        {
+            break;
+        }
+        position += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or handles the short rest.
+    while (position < text.size() && ByteAt(text, position) < 0x80)
+    {
+        ++position;
+    }
+    return position;
+}
+
+/// The position of the first invalid byte at or behind a boundary; the text's length when there is
+/// none.
+std::size_t FirstInvalid(std::string_view text, std::size_t boundary) noexcept
+{
+    std::size_t position = AsciiEnd(text, boundary);
+    while (position < text.size())
+    {
+        Utf8Character const character = DecodeUtf8(text, position);
+        if (!character.isValid)
+        {
+            break;
+        }
+        position = AsciiEnd(text, position + character.length);
+    }
+    return position;
 }
 
 char Continuation(char32_t codePoint, unsigned shift) noexcept
@@ -121,8 +171,14 @@
         return text.size();
     }
     // A valid character is never cut by the one before it, so whatever valid one reaches over the position holds it.
+    // Behind its lead it has only continuation bytes, so the first other byte, seen from the position backwards, ends
+    // the search.
     for (std::size_t back = 1; back < kMaxLength && back <= position; ++back)
     {
+        if (!IsContinuation(ByteAt(text, position - back + 1)))
+        {
+            break;
+        }
         if (DecodeUtf8(text, position - back).length > back)
         {
             return position - back;
@@ -150,16 +206,7 @@
 
 bool IsValidUtf8(std::string_view text) noexcept
 {
-    for (std::size_t position = 0; position < text.size();)
-    {
-        Utf8Character const character = DecodeUtf8(text, position);
-        if (!character.isValid)
-        {
-            return false;
-        }
-        position += character.length;
-    }
-    return true;
+    return FirstInvalid(text, 0) == text.size();
 }
 
 std::string CleanUtf8(std::string_view text)
@@ -168,23 +215,35 @@
     clean.reserve(text.size());
     for (std::size_t position = 0; position < text.size();)
     {
-        Utf8Character const character = DecodeUtf8(text, position);
-        // An invalid byte carries its own value, so 0xFF is appended as C3 BF, the UTF-8 form of
-        // U+00FF.
-        AppendUtf8(clean, character.codePoint);
-        position += character.length;
+        // Valid characters already have their only valid form, so a stretch of them is copied as it
+        // stands.
+        std::size_t const invalid = FirstInvalid(text, position);
+        clean.append(text, position, invalid - position);
+        position = invalid;
+        if (position < text.size())
+        {
+            // An invalid byte carries its own value, so 0xFF is appended as C3 BF, the UTF-8 form
+            // of U+00FF. It is a character of one byte.
+            AppendUtf8(clean, ByteAt(text, position));
+            ++position;
+        }
     }
     return clean;
 }
 
 std::size_t CountUtf8(std::string_view text) noexcept
 {
-    std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size(); ++count)
-    {
-        // Inside the text the length is at least 1, so each character counts once and the loop
-        // ends.
-        position += DecodeUtf8(text, position).length;
+    // Starts with one character per byte, which is right for ASCII and for invalid bytes. Each
+    // longer character then takes off all its bytes but one.
+    std::size_t count = text.size();
+    std::size_t position = AsciiEnd(text, 0);
+    while (position < text.size())
+    {
+        // Inside the text the length is at least 1, so the subtraction cannot wrap around and the
+        // loop ends.
+        unsigned const length = DecodeUtf8(text, position).length;
+        count -= length - 1;
+        position = AsciiEnd(text, position + length);
     }
     return count;
 }
